The share dialog tests give every dialog one good link and fail a photo only when its upload address is requested. Nothing shows what happens to an attachment entry that is not a text or not a web address, or to a photo that fails later, while being sent or saved. Where a failed photo leaves the strip, the tests also do not check that the post goes out without it. Please cover these cases, including a dialog left with nothing to attach and one where only one of two photos fails, so that unusable attachments cannot slip into a post unnoticed.

The `present` helper calls `setOtherAttachmentsStrings({Value(kLink)})` unconditionally, and the comment on `kLink` says that the link is attached to every dialog. So every dialog that comes out of the helper has exactly one well-formed link. An application can pass anything that fits in a `Value::Array`, and these tests have no way to say so.

The dialog does have rules for such input. `SNShareDialogController` drops an entry that is not a text when the entries are set, and it leaves out a text that does not start with "http" when it builds the strip. These are two separate filters at two separate moments, so they deserve separate cases.

The photo side has a similar gap. In `FailuresLeaveTheDialogUsable` the only photo failure is `photos.getWallUploadServer`, the first step of an upload. The fake server can also fail the photo's own POST, under the name "upload", and the later `photos.saveWallPhoto` call. A photo that fails at either of these points should leave the strip too, because the dialog promises that every upload ends uploaded or removed.

There is also a weak spot in the existing upload case. Its comment says that the post goes without the photo, but the loop checks `attachmentsArray().size()`, whether the dialog is shown, and the alert text. All of these describe the dialog and not the request. If the strip lost the photo but `wall.post` still carried some leftover for it, the checks would pass.

For the entries, I give `present` a last parameter that defaults to the one good link. Existing calls such as `present()` or one with photos and an owner keep their meaning, and a new test passes its own entries. The alternative is to build a `SNShareDialogController` by hand in the new tests, but that would repeat the text, the owner and the wait for the send button, which the helper already handles.

For the failures, I put a `Failure` into the case table, since the loop currently hard-codes API error 100 for every row. The photo POST is not an API method, so an HTTP status of 500 is a more natural failure for it than an API error body. The other rows share one `refused` value that holds the same error 100 and the same message as today, so the two existing rows still test what they tested before.

Take the row that fails "upload" with status 500. The present table cannot express it, because it has no such row and no place for a status. With the new row, the dialog starts with a photo and the link, the photo's POST fails, and one attachment is left. The dialog closes without an alert, and the last `wall.post` has `attachments` equal to `kLink`. The row that fails `photos.saveWallPhoto` expects the same result one step later.

The check on the posted attachments runs only in rows where `closes` is true. In the row where `wall.post` itself fails, the photo is uploaded and two attachments remain, so comparing with the link alone would be wrong there. I assert that the recorded posts are not empty before calling `back()`, so a broken run fails cleanly instead of reading past an empty vector.

For entries, take `{Value(7), Value(kLink)}`. Today the helper offers no way to pass it, and the dialog always gets the link alone. With the new parameter the number goes in, `otherAttachmentsStrings()` must hold just the link, the strip must have one attachment, and the post must carry only the link. With `Value("trevanolix")` in front of the link instead, the accessor must still return both texts, because the "http" rule applies only when the strip is built. The attachments array must have one element all the same.

I also place unusable entries on both sides of the link in a third case. A filter that mixed up indices while skipping entries could get the first two cases right and still fail on this one. Each case counts posts relative to the number recorded before it, because the fake server keeps its record for the whole test.

The extreme case is a list in which nothing is usable. The dialog then has only its text, so the strip must be empty and have height 0. I ask for the layout explicitly through `resizeToInterfaceOrientation`, first lying and then upright, because that function is documented to give the strip no height without attachments. The send button must then depend on the text alone: enabled with the original message, disabled once it is cleared, and enabled again after typing. A rejected entry that still counted as an attachment would keep the button enabled with nothing to send.

One photo failing out of two is different from a single photo failing, because the survivor must keep its place before the link. I let one `photos.saveWallPhoto` call fail, but I do not claim which photo it hits. Both uploads run at once, so the order in which the calls reach the server is probably not fixed. The test waits until two attachments are left and the first is uploaded, then expects the post to carry that attachment's string, a comma and the link. It holds whichever photo survives.

That test also checks that both photos were sent and that two save calls were recorded. Without this, a failure that stopped the second upload before it began could look like the intended one. I read the surviving attachment's string before pressing the button, so the expected value does not depend on what the dialog keeps after it closes.

Two comments need to follow the helper. The one at the top of the file describes a dialog as filled with a link attachment, and the one on `kLink` says that the link goes to every dialog. Both would be false once a test can pass other entries, so I reword them to describe the link as the default. The dialog's own code stays as it is, since the new checks only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the share dialog controller against a fake API server, with a stored login saved in SetUp
  * so each dialog starts signed in. Each test fills a dialog as the application would (the text, a
- * link attachment, optional photo uploads and an optional owner id) and presents it. It then
+ * link attachment or the entries a test gives instead, optional photo uploads and an optional
+ * owner id) and presents it. It then
  * usually waits until the owner lookup has produced the send button. After that it presses bar
  * buttons or cells directly. It checks the API calls the fake recorded, the frames of the text
  * view and attachment strip, the visible alerts and whether the dialog is still presented. Alerts
@@ -36,8 +37,9 @@
 
 using Failure = FakeSNApiServer::Failure;
 
-// The link is attached to every dialog, so it is the only attachment when no photos are given. It
-// appears last in the posted attachments and as "Link: " plus the address on its cell.
+// The link is attached to a dialog unless the test gives other entries, so by default it is the only
+// attachment when no photos are given. It appears last in the posted attachments and as "Link: "
+// plus the address on its cell.
 constexpr const char* kLink = "https://store.example/app/trevanolix";
 
 // A photo of one colour with a darker band, w x h pixels.
@@ -105,13 +107,15 @@
 
     // A dialog as the application fills it, presented and prepared (the owner looked up).
     std::shared_ptr<SNShareDialogController> present(std::vector<std::shared_ptr<SNObject>> photos = {},
-                                                     std::optional<int64_t> owner = std::nullopt, bool waitUntilReady = true)
+                                                     std::optional<int64_t> owner = std::nullopt, bool waitUntilReady = true,
+                                                     Value::Array links = {Value(kLink)})
     {
         auto dialog = std::make_shared<SNShareDialogController>();
         // The expected message text and the restored text after a retry both come from this
         // string.
         dialog->setText("I did 76 push-ups today");
-        dialog->setOtherAttachmentsStrings({Value(kLink)});
+        // Passed on as given, so a test can include entries the dialog has to leave out.
+        dialog->setOtherAttachmentsStrings(links);
         dialog->setUploadImages(photos);
         dialog->setOwnerId(owner);
         // Presenting starts the owner lookup (users.get or groups.getById) and, when photos are
@@ -214,18 +218,23 @@
     struct Case {
         const char* name;
         const char* failing;   // the call that fails
+        Failure failure;
         size_t attachmentsLeft;
         bool alert;
         bool closes;
     };
+    const Failure refused{Failure::ApiError, 100, "Something failed"};
     const Case cases[] = {
-        // The upload fails: the photo leaves the strip, the post goes without it.
-        {"upload", "photos.getWallUploadServer", 1, false, true},
+        // The upload fails at any of its three steps: the photo leaves the strip, the post goes
+        // without it.
+        {"upload", "photos.getWallUploadServer", refused, 1, false, true},
+        {"photo sent", "upload", Failure{Failure::Status, 500}, 1, false, true},
+        {"photo saved", "photos.saveWallPhoto", refused, 1, false, true},
         // The post fails: an alert, "Done" is back, the text editable again.
-        {"post", "wall.post", 2, true, false},
+        {"post", "wall.post", refused, 2, true, false},
     };
     for (const Case& c : cases) {
-        api->failNext(c.failing, Failure{Failure::ApiError, 100, "Something failed"});
+        api->failNext(c.failing, c.failure);
         auto dialog = present({upload(photo(90, 90, 0.3, 0.7, 0.3))});
         // Waits for either call because in the upload case the failing request may be the only one
         // recorded.
@@ -238,6 +247,12 @@
         EXPECT_TRUE(runUntil("the dialog closed or an alert", [&] { return !shown(dialog) || !UIAlertView::visibleAlertViews().empty(); }, true));
         EXPECT_EQ(dialog->attachmentsArray().size(), c.attachmentsLeft) << "case " << c.name;
         EXPECT_EQ(shown(dialog), !c.closes) << "case " << c.name;
+        if (c.closes) {
+            // Nothing of the failed photo reaches the post; the link is sent alone.
+            const auto posts = api->calls("wall.post");
+            ASSERT_FALSE(posts.empty()) << "case " << c.name;
+            EXPECT_EQ(posts.back().value("attachments"), kLink) << "case " << c.name;
+        }
         EXPECT_EQ(alertMessage(), c.alert ? "The post could not be sent. Please try again." : "") << "case " << c.name;
         if (c.alert) {
             EXPECT_EQ(dialog->navigationItem()->rightBarButtonItems().at(0), dialog->sendButton()) << "case " << c.name;
@@ -251,6 +266,77 @@
         // Drops any failure a case did not use, so it cannot hit the next case.
         api->clearFailures();
     }
+}
+
+TEST_F(SNShareDialogTest, OneFailedPhotoLeavesTheOtherPhotoAndTheLinkInThePost)
+{
+    api->failNext("photos.saveWallPhoto", Failure{Failure::ApiError, 100, "Something failed"});
+    auto dialog = present({upload(photo(180, 90, 0.9, 0.4, 0.2)), upload(photo(90, 90, 0.2, 0.5, 0.9))});
+    // Either photo may be the one whose save fails, as both upload at once; the other one is then
+    // first in the strip.
+    ASSERT_TRUE(runUntil("one photo uploaded and the other gone",
+                         [&] { return dialog->attachmentsArray().size() == 2 && dialog->attachmentsArray()[0]->isUploaded; }, true));
+    EXPECT_EQ(api->uploads().size(), 2u);
+    EXPECT_EQ(api->calls("photos.saveWallPhoto").size(), 2u);
+    const std::string left = dialog->attachmentsArray()[0]->attachmentString;
+    EXPECT_TRUE(left.starts_with("photo42_")) << left;
+
+    dialog->sendButton()->action()(dialog->sendButton().get());
+    ASSERT_TRUE(runUntil("the dialog closed", [&] { return !shown(dialog); }, true));
+    const auto post = api->calls("wall.post");
+    ASSERT_EQ(post.size(), 1u);
+    EXPECT_EQ(post[0].value("attachments"), left + "," + kLink);
+}
+
+TEST_F(SNShareDialogTest, EntriesThatAreNotLinksAreLeftOutOfTheStripAndThePost)
+{
+    struct Case {
+        const char* name;
+        Value::Array entries;
+        std::vector<std::string> kept;   // the texts the dialog holds before it builds the strip
+    };
+    const Case cases[] = {
+        // An entry that is not a text is dropped at once.
+        {"a number", {Value(7), Value(kLink)}, {kLink}},
+        // A text that is not an address is held, but gets no place in the strip.
+        {"a plain text", {Value("trevanolix"), Value(kLink)}, {"trevanolix", kLink}},
+        {"both around the link", {Value("trevanolix"), Value(kLink), Value(7)}, {"trevanolix", kLink}},
+    };
+    for (const Case& c : cases) {
+        const size_t posts = api->calls("wall.post").size();
+        auto dialog = present({}, std::nullopt, true, c.entries);
+        passTime();
+        EXPECT_EQ(dialog->otherAttachmentsStrings(), c.kept) << "case " << c.name;
+        EXPECT_EQ(dialog->attachmentsArray().size(), 1u) << "case " << c.name;
+
+        dialog->sendButton()->action()(dialog->sendButton().get());
+        ASSERT_TRUE(runUntil("the dialog closed", [&] { return !shown(dialog); }, true)) << "case " << c.name;
+        const auto sent = api->calls("wall.post");
+        ASSERT_EQ(sent.size(), posts + 1) << "case " << c.name;
+        EXPECT_EQ(sent.back().value("attachments"), kLink) << "case " << c.name;
+        passTime();
+    }
+}
+
+TEST_F(SNShareDialogTest, WithNoUsableEntryTheStripStaysClosedAndDoneFollowsTheTextAlone)
+{
+    auto dialog = present({}, std::nullopt, true, {Value(7), Value("trevanolix")});
+    passTime();
+    EXPECT_TRUE(dialog->attachmentsArray().empty());
+    EXPECT_TRUE(dialog->attachmentsScrollView()->visibleCells().empty());
+    for (const int64_t orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
+        dialog->resizeToInterfaceOrientation(orientation);
+        EXPECT_EQ(dialog->attachmentsScrollView()->frame().size.height, 0) << "orientation " << orientation;
+    }
+
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    auto text = dialog->textView();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    while (text->hasText()) text->deleteBackward();
+    // The entries left out do not count as something to send.
+    EXPECT_FALSE(dialog->sendButton()->isEnabled());
+    text->insertText("Tomorrow again");
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
 }
 
 TEST_F(SNShareDialogTest, AValidationAskedForByThePostIsShownOverTheDialogAndEndsInThePostOrItsAlert)
